UnEscapeForXML turns back only a fixed handful of escapes: `&quot;`, `&#39;`, `&gt;`, `&lt;` and the ampersand forms. Text escaped by another XML writer may also use `&apos;` or numeric references such as `&#233;` and `&#x1F600;`, and these stay in names and values as literal markup. Please have UnEscapeForXML restore `&apos;` and decimal or hexadecimal references to characters that XML allows. Malformed references and those naming disallowed characters should stay as written. A referenced line feed should stay a bare LF, but `&#13;` followed by a line feed should give one CR LF.

When UnEscapeForXML meets an ampersand, it compares the text at that position with a table of six entries: `&quot;`, `&#39;`, `&gt;`, `&lt;`, `&amp;amp;` and `&amp;`. If none of them matches, the ampersand is copied as it is and the rest follows as ordinary text. The table is therefore the whole vocabulary of the function. The one numeric form it knows, `&#39;`, is there as a fixed string and not because the function understands numeric references.

That is enough for text whose escapes come from that same small set. It is not enough for text written by other tools, because XML predefines `&apos;` as well, and any character may be written as a decimal or hexadecimal reference. Even the apostrophe has several valid spellings, such as `&#x27;` and `&#039;`, and only one of them is recognised today. The function is used for action names, project variable values and serialized values, so a leftover reference ends up as literal text in what users read and in what the program computes with.

Take the input `caf&#xE9; &apos;x&apos;`. Under the present lines none of the three ampersands starts a table entry, so the output equals the input. With the change, the first reference becomes U+00E9 and both `&apos;` entities become apostrophes, which gives `café 'x'`.

Adding more fixed strings to the table would cover `&apos;`, but it cannot cover numeric references, because there are far too many of them and each can be spelled with leading zeros or in either base. So `&apos;` goes into the table, and numeric references get a small reader that recognises `&#`, an optional `x`, at least one digit and the closing semicolon. With that reader in place the separate `&#39;` entry is redundant, since it is simply the decimal reference for 39, and its result is still an apostrophe.

I keep the work inside the existing single pass. A separate replacement step before or after it would be shorter to write, but it would decode some text twice. The input `&amp;#65;` is the escaped form of the literal text `&#65;`, and it has to come back as exactly that. In one pass `&amp;` yields an ampersand, the position moves past it, and `#65;` is copied as plain text. A later pass over the result would wrongly turn it into `A`.

The same reasoning applies to a reference that names an ampersand. `&#38;lt;` has to become `&lt;` and not `<`, because a character produced by a reference is data and no longer markup. Since the decoded character goes straight to the output and the scan continues after the semicolon, this follows without any extra rule. The order of the table still matters, and `&amp;amp;` stays ahead of `&amp;`, so the longer form wins as it does now.

Not every number names a usable character. InvalidXMLChar already states which 16-bit units are refused: those below 32 except tab, LF and CR, and also 0xFFFE and 0xFFFF. I reuse it for code points up to 0xFFFF and additionally refuse the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF. Without the surrogate check, `&#xD800;` would put half a pair into the string, which is not valid UTF-16.

When a reference is refused, I leave it exactly as it was written. Replacing it with a space would resemble what the escaping side does with invalid characters, but here it would destroy the only evidence of what the text contained. Leaving it alone also matches how an unrecognised ampersand is treated today. So `&#0;`, `&#;`, `&#xZZ;` and an unterminated `&#65` all come back unchanged.

The reader needs a bound on the number it accumulates, because a long run of digits would otherwise overflow and might wrap around to a valid value. It gives up as soon as the value exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit fits easily in 32 bits. The same check limits how far a run of significant digits is read, while leading zeros remain harmless.

Strings here are UTF-16, so a code point above 0xFFFF has to be written as two units. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives the units 0xD83D and 0xDE00. Today that input comes back as the same nine characters it went in with.

Line breaks need more care, because the function also turns a raw LF into CR LF. A line feed that comes from a reference should stay what it says. XML itself exempts character references from line-end normalisation, and a writer probably chooses `&#10;` precisely to keep that character. It reaches the output without passing through the line feed branch, so it is not expanded.

The awkward case is a referenced carriage return followed by a raw LF, which is a common way for serializers to write CR LF. For `a&#13;` followed by LF and `b`, the present lines keep the reference and expand the LF. If I only decoded the reference, the output would be `a`, CR, CR, LF, `b`, with a stray carriage return. So the line feed branch looks at the last character already written and adds only the LF when that character is CR, which gives `a`, CR, LF, `b`. A raw CR directly before a raw LF is consumed as a pair by its own branch, so in practice this test is met only after a referenced carriage return.

The early return at the top of the function needs no change. It hands the text back when it contains no ampersand, opening bracket or line feed, and everything new begins with an ampersand. What does change for callers is text that contains an unescaped literal such as `&#65;` and is still passed through UnEscapeForXML, because it now comes back as `A`. That is the behaviour being asked for, and text that has been escaped properly carries `&amp;` there and is not affected.

Tests should pin down `&apos;`, one character in decimal and in hexadecimal with both digit cases, and a code point above 0xFFFF compared unit by unit. They should also cover the refused forms coming back verbatim, `&amp;#65;` and `&#38;lt;` being decoded only once, `&#10;` giving a lone LF, and `&#13;` before a raw LF giving a single CR LF. The old table entries deserve a check as well, `&#39;` above all, since it now takes a different route to the same apostrophe.

@@ -1,6 +1,7 @@
 // The XML unit's text escaping and its report of unit-test results, which need no XML library.
 #include "Core/Utils/Kestrix.Core.Utils.XML.h"
 
+#include <optional>
 #include <utility>
 
 #include "RTL/DateUtils.h"
@@ -14,6 +15,23 @@
 constexpr StringView cAmpMarker = u"[[-xy-amp--]]";
 
 bool InvalidXMLChar(Char c) { return (c < 32 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF; }
+
+// The same for a whole code point: half a surrogate pair and a number past U+10FFFF are no characters either.
+bool InvalidXMLCodePoint(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return true;
+  return code <= 0xFFFF && InvalidXMLChar(static_cast<Char>(code));
+}
+
+// Appends a valid code point in UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCodePoint(String& out, char32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<Char>(0xD800 + (code >> 10));
+    out += static_cast<Char>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<Char>(code);
+  }
+}
 }  // namespace
 
 String StripInvalidXML(const String& text) {
@@ -57,8 +75,67 @@
   return out;
 }
 
-// One pass doing what the replacements in their order do: &quot; &#39; &gt; &lt; become their characters,
-// "&amp;amp;" and the marker text become "&amp;", "&amp;" becomes "&", and every line break becomes CR LF.
+namespace {
+
+// The named entities and their texts; "&amp;amp;" must be tried before "&amp;".
+constexpr std::pair<StringView, StringView> cEntities[] = {
+    {u"&quot;", u"\""}, {u"&apos;", u"'"}, {u"&gt;", u">"}, {u"&lt;", u"<"}, {u"&amp;amp;", u"&amp;"},
+    {u"&amp;", u"&"}};
+
+// A numeric character reference: the code point it names and the number of characters it takes in the text.
+struct TCharReference {
+  char32_t Code = 0;
+  size_t Size = 0;
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+Integer DigitValue(Char c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The reference ("&#65;" or "&#x41;") at the start of t; none when it is malformed or names a character XML
+// does not allow.
+std::optional<TCharReference> ReadCharReference(StringView t) {
+  if (t.substr(0, 2) != u"&#") return std::nullopt;
+  size_t i = 2;
+  const bool hex = i < t.size() && t[i] == u'x';
+  if (hex) ++i;
+  const size_t first = i;
+  char32_t code = 0;
+  for (; i < t.size() && t[i] != u';'; ++i) {
+    const Integer digit = DigitValue(t[i], hex);
+    if (digit < 0) return std::nullopt;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return std::nullopt;  // before more digits can overflow it
+  }
+  if (i == first || i == t.size() || InvalidXMLCodePoint(code)) return std::nullopt;
+  return TCharReference{code, i + 1};
+}
+
+// Appends what the entity or reference at the start of t stands for and returns the number of characters it
+// takes; 0, with nothing appended, when there is none.
+size_t AppendUnescaped(String& out, StringView t) {
+  for (const auto& [entity, with] : cEntities)
+    if (t.substr(0, entity.size()) == entity) {
+      out += with;
+      return entity.size();
+    }
+  if (const auto reference = ReadCharReference(t)) {
+    AppendCodePoint(out, reference->Code);
+    return reference->Size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// One pass doing what the replacements in their order do: &quot; &apos; &gt; &lt; and numeric references such
+// as &#39; or &#x27; become their characters, "&amp;amp;" and the marker text become "&amp;", "&amp;" becomes
+// "&", and every line break becomes CR LF. A character named by a number is final: it is not read as markup
+// again, and a line feed named so stays alone.
 String UnEscapeForXML(const String& text) {
   if (StringView(text).find_first_of(u"&[\n") == StringView::npos) return text;  // the usual case: nothing to do
   String out;
@@ -73,23 +150,18 @@
     if (i == t.size()) break;
     const Char c = t[i];
     if (c == u'&') {
-      static constexpr std::pair<StringView, StringView> cEntities[] = {
-          {u"&quot;", u"\""}, {u"&#39;", u"'"}, {u"&gt;", u">"}, {u"&lt;", u"<"}, {u"&amp;amp;", u"&amp;"},
-          {u"&amp;", u"&"}};
-      bool done = false;
-      for (const auto& [entity, with] : cEntities)
-        if (at(i, entity)) {
-          out += with;
-          i += entity.size() - 1;
-          done = true;
-          break;
-        }
-      if (!done) out += c;
+      const size_t taken = AppendUnescaped(out, t.substr(i));
+      if (taken == 0)
+        out += c;
+      else
+        i += taken - 1;
     } else if (c == u'[' && at(i, cAmpMarker)) {
       out += u"&amp;";
       i += cAmpMarker.size() - 1;
     } else if (c == u'\n') {
-      out += u"\r\n";
+      // After a carriage return written as a reference ("&#13;") the line feed completes the pair.
+      if (out.empty() || out.back() != u'\r') out += u'\r';
+      out += c;
     } else if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
       out += u"\r\n";
       ++i;
